When a tile's hardware decoder stops working in mid-play, the tile only counts decode errors. Its picture freezes, and a whole pass without a picture ends the tile. The software fallback exists only before the first picture, and even there it forgets the tile's start offset. A tile whose hardware decoder keeps refusing units, or gives no picture in a whole pass, should carry on in software from the picture on screen, on the same time line, without decoding the file from its start where a later entry point allows. Software textures refused before the first picture should not restart the file endlessly.

The weak spot is in `DecodeHardware`. When `DecodeUnit` returns an error, the tile calls `SwitchToSoftware` only while `m_counters.shown == 0`. After the first picture, every refused unit just raises `decodeErrors` and is skipped. That suits one damaged unit, but it does not suit a decoder that has stopped working, because then the picture on screen never changes again.

It gets worse at the end of the file. `NextPictures` treats `m_passIndex == 0` as "no picture in the file" and returns false. If the decoder refuses a whole later pass, a file that has already played is reported as empty and the tile stops playing. A hardware decoder that returns no error but never delivers a picture ends in the same place, although the software decoder might play that file.

The fallback before the first picture also has a defect. `SwitchToSoftware` sets `m_passIndex` to 0 and opens the file again, but `AddPicture` has already counted `m_skip` down for each picture passed over. Take a start offset of 50 and a renderer that refuses the decoder's texture. The hardware decoder passes over pictures 0 to 49, picture 50 is refused, and `m_skip` is now 0. At present the software decoder therefore begins with picture 0. With the new lines, `Show` sets `m_passIndex` to 50, `SwitchToSoftware` adds that to `m_skip`, and picture 50 is the first one shown.

For mid-play I need a rule that tells a damaged stretch from a lost decoder. I count refused units in a row and give the decoder up at 25, which is one second at 25 frames per second. The class declaration has to stay as it is, so the count cannot become a member. Instead, `DecodeHardware` reads the following units itself while the decoder refuses them, and the count is a local variable. Each refused unit still raises `decodeErrors`, as it does today. If the file ends during such a run, the function returns true and the next pass starts with a fresh count.

That leaves files with fewer than 25 units, where the count can never reach the limit. A new check in `NextPictures` covers them. A pass that ends with `m_passIndex` at 0 while the tile still decodes in hardware now leads to `SwitchToSoftware`. The "no picture in the file" message remains for the case where the software decoder finds nothing either. The same check covers the decoder that silently delivers nothing.

The simplest way to resume would be to start the file again and let the tile play from picture 0. That would break the time line, since those pictures carry stream times that have long passed. Passing over `m_passIndex` pictures is tempting too, but that number counts only pictures that came out. Every unit refused earlier in the pass makes it too small, so pictures already seen would return. I compare stream times instead: `AddPicture` leaves out a picture whose `streamMs` is not later than that of `m_last`.

This comparison must not touch ordinary playback, because a file with repeated or disordered timestamps shows all its pictures today. I therefore apply it only in software mode while `m_last.cpu.bytes` is empty, which means that the picture on screen came from the hardware decoder. As soon as a software picture has been shown, `m_last` has bytes and the comparison no longer applies. For the stream times to match, `m_passBaseMs` and an `m_passFirstMs` that is already known must survive a switch in mid-play. `m_passFirstMs` is reset only when nothing has been shown yet.

Decoding a long file from its beginning just to reach the current place would keep the tile frozen for longer than necessary. `PlayerSource` offers no seek, but reading units without decoding them is cheap by comparison. So I scan the file for the last unit that can be decoded on its own and whose timestamp is not after the picture on screen. I accept only an IDR picture with its parameter sets in the same unit. An IDR without them might depend on parameter sets from the start of the file, and a CRA picture in HEVC can have leading pictures that do not decode. If no such unit is found, decoding starts at unit 0.

Here is an example with 40 ms per picture and such an entry point every 50 units. The picture on screen has index 119 and stream time 4760 in the first pass, and units 120 to 144 are refused. Today this adds 25 decode errors and the tile goes on refusing units. With the new lines the scan accepts unit 100 at 4000 ms and stops at unit 150, whose 6000 ms is beyond 4760. `m_passIndex` becomes 100, pictures 100 to 119 come out and are left out, and picture 120 with stream time 4800 is the first one handed on. `Pace` probably drops whatever is too far behind the clock by then, so the tile rejoins the wall's time.

Setting `m_passIndex` to the number of units passed over assumes one picture per unit. That holds for access units that each carry a whole frame. If a file delivered the two fields of a frame as separate units, the reported picture index would be too high, but the stream times would still be right.

Releasing the decoder in mid-play raises a question of lifetime. `m_last.frame.texture` then points at a texture of the released decoder, and `Run` presents `m_last` once more at the end. I clear `m_last.frame` in `SwitchToSoftware`, and `Run` repeats the picture only if it still has a texture or bytes. If the wall stops before the first software picture appears, that last present is left out. The scan and the passing over of units also check the stop event, so a long file does not hold up the end of the wall.

`Show` has a related problem before the first picture. Its condition looks only at `frame.texture`, and that is also set when a software picture has been uploaded to `m_pool`. A refusal there calls `SwitchToSoftware` again, which reopens the file and builds the pool anew, and this repeats for each picture. Now such a refusal drops the pool, clears the frame and shows the same picture from its bytes in memory. That second call cannot recurse further, because the frame then has no texture. The setup in `Run` also tries again after a switch from hardware to software, so the costly first present still happens before `m_ready`. A refused texture after the first picture keeps its present message and handling, since it points to the renderer more than to the decoder.

Callers would notice two things. A switch in mid-play is printed on stderr for the tile concerned, whereas during setup only the tile with index 0 reports it, as now. `Mode()` can also change while the tile plays. `m_mode` is a plain string, so the wall must not read it at that time. It probably reads it only around the start and in its summary, but this still has to be checked.

A test should use a decoder stub that refuses every unit after some picture, and check that `lastStreamMs` keeps rising and that no stream time is shown twice. A second case should refuse 24 units and then accept one, and expect the tile to stay in hardware mode with 24 decode errors. A third should refuse the first texture with a start offset of 50 and expect picture 50 first. A file with fewer than 25 units and a decoder that fails for good should continue in software after the first pass without pictures.

@@ -39,6 +39,70 @@
     return p;
 }
 
+// Units the hardware decoder may refuse in a row in mid-play. A damaged
+// stretch of a file is mostly shorter; a decoder that refuses this many is
+// taken as lost.
+constexpr int kMaxRefusedUnits = 25;
+
+const char kTexturePath[] = "software, texture path";
+const char kCpuDataPath[] = "software, CPU-data path";
+
+// NAL unit types that matter for finding an entry point.
+enum H264Nal { kH264FirstSlice = 1, kH264Idr = 5, kH264Sps = 7, kH264Pps = 8 };
+enum HevcNal { kHevcIdrWithLeading = 19, kHevcIdr = 20, kHevcVps = 32, kHevcSps = 33, kHevcPps = 34 };
+
+bool IsSet(HANDLE event)
+{
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Can decoding start at this Annex B access unit: an IDR picture with its
+// parameter sets in the same unit? Every picture of the units before it is
+// output before those that follow.
+bool IsEntryPoint(const std::vector<uint8_t>& unit, bool hevc)
+{
+    bool vps = !hevc;  // H.264 has none
+    bool sps = false;
+    bool pps = false;
+    for (size_t i = 0; i + 3 < unit.size(); ++i) {
+        if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1) continue;
+        const int header = unit[i + 3];
+        if (hevc) {
+            const int type = (header >> 1) & 0x3F;
+            if (type < kHevcVps)  // the first slice decides
+                return (type == kHevcIdrWithLeading || type == kHevcIdr) && vps && sps && pps;
+            if (type == kHevcVps) vps = true;
+            if (type == kHevcSps) sps = true;
+            if (type == kHevcPps) pps = true;
+        } else {
+            const int type = header & 0x1F;
+            if (type >= kH264FirstSlice && type <= kH264Idr) return type == kH264Idr && sps && pps;
+            if (type == kH264Sps) sps = true;
+            if (type == kH264Pps) pps = true;
+        }
+        i += 3;
+    }
+    return false;
+}
+
+// How many units of the file lie before its last entry point that is not
+// later than `timestampMs`; 0 where only the beginning will do. The units
+// are read, not decoded. Setting `stop` ends the search early.
+int UnitsBeforeEntryPoint(const std::string& file, int64_t timestampMs, HANDLE stop)
+{
+    PlayerSource source;
+    if (!source.Open(file)) return 0;
+    std::vector<uint8_t> unit;
+    int64_t unitMs = 0;
+    int before = 0;
+    for (int i = 0; !IsSet(stop) && source.NextAccessUnit(unit, unitMs); ++i) {
+        if (!IsEntryPoint(unit, source.IsHevc())) continue;
+        if (unitMs > timestampMs) break;
+        before = i;
+    }
+    return before;
+}
+
 }  // namespace
 
 WallTile::WallTile(WallShared& shared, int index, const std::string& file, int startOffset, HWND window)
@@ -91,16 +155,24 @@
     // the swap chain's and the shaders' state, which takes seconds on some
     // stacks. The tile's clock starts from it.
     std::vector<Picture> pictures;
-    while (!m_failed && pictures.empty() && NextPictures(pictures)) {
-    }
-    if (!pictures.empty() && Show(pictures.front())) {
-        m_last = std::move(pictures.front());
-        m_originMs = m_last.streamMs;
-        ++m_counters.shown;
-        m_counters.lastPicture = m_last.index;
-        m_counters.lastStreamMs = m_last.streamMs;
-    }
-    if (!pictures.empty()) pictures.erase(pictures.begin());
+    for (bool again = true; again;) {
+        while (!m_failed && pictures.empty() && NextPictures(pictures)) {
+        }
+        if (pictures.empty()) break;
+        const bool wasSoftware = m_software;
+        const bool shown = Show(pictures.front());
+        if (shown) {
+            m_last = std::move(pictures.front());
+            m_originMs = m_last.streamMs;
+            ++m_counters.shown;
+            m_counters.lastPicture = m_last.index;
+            m_counters.lastStreamMs = m_last.streamMs;
+        }
+        pictures.erase(pictures.begin());
+        // A picture refused as the hardware decoder's texture comes once
+        // more, from the software decoder.
+        again = !shown && m_software != wasSoftware;
+    }
     m_ready = true;
     HANDLE events[2] = {m_shared.start, m_shared.stop};
     WaitForMultipleObjects(2, events, FALSE, INFINITE);
@@ -113,7 +185,9 @@
     }
     // Some presentation engines keep the latest present back until the next
     // one: the last picture is presented once more so that it is on screen.
-    if (m_last.index >= 0) Show(m_last);
+    // A picture whose texture went with the hardware decoder cannot be.
+    const bool canRepeat = m_last.frame.texture || !m_last.cpu.bytes.empty();
+    if (m_last.index >= 0 && canRepeat) Show(m_last);
     // The last picture stays until the wall has taken its screenshot.
     m_finished = true;
     WaitForSingleObject(m_shared.release, INFINITE);
@@ -162,12 +236,18 @@
     m_mode = "hardware";
 }
 
-// Starts the file again from its beginning with the software decoder.
+// Gives the hardware decoder up and opens the file again with the software
+// decoder. Before the first picture, decoding starts at the beginning of the
+// file and the pictures already passed over are passed over again. In
+// mid-play the pass and its time line go on: decoding starts at the last
+// entry point up to the picture on screen, and AddPicture leaves out the
+// pictures up to that one.
 void WallTile::SwitchToSoftware(const std::string& reason)
 {
     if (m_decoder) m_shared.lock.Exclusive([&] { return m_sdk.QuillonDecoderRelease(m_decoder); });
     m_decoder = nullptr;
     m_software = true;
+    m_last.frame = {};  // its texture was the decoder's
     // Software pictures go through the texture path where this device can
     // sample NV12, as hardware-decoded ones would.
     ID3D11Device* device = static_cast<ID3D11Device*>(m_init.device);
@@ -178,11 +258,36 @@
             m_pool.reset();
         }
     }
-    m_mode = m_pool ? "software, texture path" : "software, CPU-data path";
-    if (m_index == 0) printf("QuillonWall: %s; decoding in software (%s)\n", reason.c_str(), m_mode.c_str());
+    m_mode = m_pool ? kTexturePath : kCpuDataPath;
+    // While setting up, all tiles fare alike and the first one speaks for
+    // them; in mid-play each tile reports its own loss.
+    if (m_ready) {
+        fprintf(stderr, "QuillonWall: tile %s: %s; decoding in software (%s)\n", m_name.c_str(), reason.c_str(),
+                m_mode.c_str());
+    } else if (m_index == 0) {
+        printf("QuillonWall: %s; decoding in software (%s)\n", reason.c_str(), m_mode.c_str());
+    }
+
+    int unitsBefore = 0;
+    if (m_last.index < 0) {
+        m_skip += m_passIndex;
+        m_passFirstMs = -1;
+    } else if (m_passFirstMs >= 0) {
+        // The timestamp in the file of the picture on screen; before the
+        // first one of this pass when it belongs to the pass before.
+        const int64_t seenMs = m_last.streamMs - m_passBaseMs + m_passFirstMs;
+        unitsBefore = UnitsBeforeEntryPoint(m_file, seenMs, m_shared.stop);
+    }
     m_passIndex = 0;
-    m_passFirstMs = -1;
-    if (!OpenSource()) m_failed = true;
+    if (!OpenSource()) {
+        m_failed = true;
+        return;
+    }
+    // Each unit passed over stands for one picture of the file.
+    std::vector<uint8_t> unit;
+    int64_t timestampMs = 0;
+    while (m_passIndex < unitsBefore && !IsSet(m_shared.stop) && m_source->NextAccessUnit(unit, timestampMs))
+        ++m_passIndex;
 }
 
 // The next pictures of the stream; at the end of the file the decoder is
@@ -201,6 +306,11 @@
         DecodeSoftware({}, 0, out);
         return true;
     }
+    if (m_passIndex == 0 && !m_software) {
+        // The file may be sound all the same: the software decoder tries it.
+        SwitchToSoftware("the hardware decoder gave no picture");
+        return !m_failed;
+    }
     if (m_passIndex == 0) {
         fprintf(stderr, "QuillonWall: tile %s: no picture in the file\n", m_name.c_str());
         return false;
@@ -212,16 +322,29 @@
     return OpenSource();
 }
 
+// Decodes `unit` and, while the decoder refuses units in mid-play, the ones
+// that follow it. The decoder is given up for the software decoder when it
+// refuses a unit before the first picture, or too many in a row later.
 bool WallTile::DecodeHardware(const std::vector<uint8_t>& unit, int64_t timestampMs, std::vector<Picture>& out)
 {
     SurfaceRecord surface;
     DecOut decoded;
-    const int rc = m_shared.lock.Shared(
-        [&] { return m_sdk.DecodeUnit(m_decoder, unit, static_cast<unsigned int>(timestampMs), decoded, surface); });
-    if (rc != 0) {
-        if (m_counters.shown == 0) SwitchToSoftware("hardware decoding failed (" + std::to_string(rc) + ")");
-        else ++m_counters.decodeErrors;  // the unit is skipped
-        return !m_failed;
+    const auto decode = [&](const std::vector<uint8_t>& bytes, int64_t ms) {
+        return m_shared.lock.Shared(
+            [&] { return m_sdk.DecodeUnit(m_decoder, bytes, static_cast<unsigned int>(ms), decoded, surface); });
+    };
+    int rc = decode(unit, timestampMs);
+    std::vector<uint8_t> next;
+    for (int refused = 1; rc != 0; ++refused) {
+        const bool playing = m_counters.shown > 0;
+        if (playing) ++m_counters.decodeErrors;  // the unit is skipped
+        if (!playing || refused >= kMaxRefusedUnits) {
+            SwitchToSoftware("hardware decoding failed (" + std::to_string(rc) + ")");
+            return !m_failed;
+        }
+        // At the end of the file the next pass tries the decoder again.
+        if (!m_source->NextAccessUnit(next, timestampMs)) return true;
+        rc = decode(next, timestampMs);
     }
     if (!surface.texture) return true;  // the decoder holds the picture back for now
     Picture p;
@@ -259,6 +382,11 @@
     m_passLastMs = timestampMs;
     picture.index = m_passIndex++;
     picture.streamMs = m_passBaseMs + timestampMs - m_passFirstMs;
+    // After a change to the software decoder in mid-play, the pictures up to
+    // the hardware-decoded one on screen come out a second time. The first
+    // software picture shown ends this.
+    const bool catchingUp = m_software && m_last.index >= 0 && m_last.cpu.bytes.empty();
+    if (catchingUp && picture.streamMs <= m_last.streamMs) return;
     if (m_skip > 0) {
         --m_skip;
         return;
@@ -303,12 +431,26 @@
     m_overlayStreamMs = picture.streamMs;
     const int rc = m_shared.lock.Shared([&] { return m_sdk.QuillonRenderShowFrame(m_render, &frame, sizeof(frame)); });
     if (rc == 0) return true;
-    if (frame.texture && m_counters.shown == 0) {
-        SwitchToSoftware("decoded textures cannot be shown (" + std::to_string(rc) + ")");
-    } else {
+    if (!frame.texture || m_counters.shown > 0) {
         fprintf(stderr, "QuillonWall: tile %s: QuillonRenderShowFrame returned %d\n", m_name.c_str(), rc);
-    }
-    return false;
+        return false;
+    }
+    // The renderer does not take textures at all.
+    const std::string reason = "decoded textures cannot be shown (" + std::to_string(rc) + ")";
+    if (!m_software) {
+        // This picture is still to be shown: the software decoder passes
+        // over the ones before it only.
+        m_passIndex = picture.index;
+        SwitchToSoftware(reason);
+        return false;
+    }
+    // A software picture is in memory as well and is shown from there, as
+    // all that follow.
+    m_pool.reset();
+    m_mode = kCpuDataPath;
+    if (m_index == 0) printf("QuillonWall: %s; decoding in software (%s)\n", reason.c_str(), m_mode.c_str());
+    frame = {};
+    return Show(picture);
 }
 
 // Runs inside QuillonRenderShowFrame on the tile's thread, which already
